update_sam_line can write SAM text that other readers misread. A record without a read name, or one placed on a reference whose name is empty, gets an empty column. A quality above 93 becomes an unprintable character, and a missing quality (0xFF) after the first base becomes a space inside QUAL. If only the first quality is missing, the whole column is reduced to "*" and the known values are lost. Please have missing names written as "*", qualities above 93 written as the highest printable one, and QUAL left out only when no base has a quality.

The job of update_sam_line is to turn the binary fields of a BamRecord back into one tab-separated line. It copies most values straight through, which is fine as long as each value has a valid SAM spelling. A BAM record can hold values that have none, and for the read name, the reference names and the qualities the present code writes whatever results.

The names are the simplest case. The line starts with record.read_name followed by a tab, so an empty name makes the line begin with a tab. In the same way, ref_name hands out refs[index].name as it stands, so an empty name in the reference list gives an empty RNAME column. The SAM format has a spelling for a value that is not available, namely "*", and ref_name already uses it for index -1.

An empty column does more harm than it seems, because the project's own column reader skips any run of blanks before a column. It would take FLAG for the name of a nameless read and then try to read RNAME as a number. A record that was readable as BAM would therefore produce text that our own parser refuses. A reader that splits strictly at tabs would see the right number of columns, but with an empty value that the format does not allow.

The qualities go wrong through plain arithmetic. Each one is written as static_cast<char>(record.qual[i] + 33). That is correct up to 93, which gives '~', the last printable ASCII character. A value of 94 gives code 127, which is a control character, and larger values leave ASCII altogether. For 0xFF the sum is 288, which is 32 once it is narrowed to a char, and that is a space in the middle of the column.

The absence test is too coarse in the other direction. It looks at record.qual[0] alone, so a read whose first base lacks a quality loses the qualities of all its other bases. The comment on BamRecord describes absent qualities as all 0xFF, so a single leading 0xFF should not be enough to drop the column.

Take three bases with the qualities 40, 0xFF and 120. Today the QUAL column comes out as "I", then a space, then the byte 153. With the new rule it becomes "I!~": 40 still gives "I", the missing value gives "!", and 120 is held at "~". The column then has three printable characters for three bases.

Now take the qualities 0xFF, 40 and 40. Today the result is "*" and both known values disappear. With the new rule it is "!II". If all three are 0xFF the answer is still "*", and a record without bases also still gets "*".

I considered mapping 0xFF to "~" along with everything else above 93, since one std::min would then cover all cases. That would present a base of unknown quality as the most trustworthy one in the read, which is the wrong way to be wrong. A quality of 0 claims no confidence, so "!" is the safer choice. The cost is that the text no longer distinguishes an unknown quality from a real 0, but SAM has no character for an unknown quality within a column.

Returning false for such records is the other obvious route. I reject it because bam_record_reader.cpp calls update_sam_line on the records it handles, and a failure there would probably make an otherwise readable record unavailable over one odd quality byte. The record keeps its original binary values in any case, because only sam_line is affected.

For the implementation I want a constexpr table with one character per byte value, next to the other small helpers. The cap and the treatment of 0xFF are then decided in one place, and writing a quality costs one look-up without a branch. The absence test becomes a std::all_of over the first l_seq values. It stops at the first real quality, which for an ordinary read is the first value, so the common case costs about what it does now. It is also true for an empty range, so it covers the record without bases without a separate length test.

For the names, one small function that returns "*" for empty text is enough, used for the read name and inside ref_name. Putting it in ref_name means that RNAME and RNEXT follow the same rule. The returned view points either at a constant or into refs, so the remark there about how long the view lasts still holds.

The "=" shortcut for RNEXT needs a thought. Today two ends on nameless references compare equal as empty strings, so RNEXT becomes "=". With the new rule both are "*", and the existing condition rnext != "*" leaves them as "*". I think that is right, because two empty names do not prove a shared reference. The comment there mentions only unplaced ends, so it has to cover nameless references too.

Some things stay as they are on purpose. Qualities from 0 to 93 keep their characters, so ordinary records give the same QUAL text as before. A single base of quality 9 still prints as "*", because that is its regular character and the ambiguity belongs to the format. A nameless reference still loses its identity in the text, since "*" cannot say which entry of refs it was, but POS is still written from the record.

A test should pin the boundary and the mixed cases: 93 and 94 both give "~", 254 gives "~", a 0xFF between real values gives "!", a leading 0xFF followed by real values keeps the column, and an all-0xFF read gives "*". It should also check that an empty read name gives a line starting with "*", and that two ends on an empty reference name give "*" in both RNAME and RNEXT. Parsing such a rebuilt line again and comparing FLAG and the sequence length would show that the columns have stayed in place.

@@ -3,8 +3,9 @@
  * unmapped reads and "mv" tag texts from move tables. Parsing walks the columns strictly left to
  * right through one reader, then derives bin, reference indexes and packed bases, and hands the
  * rest of the line to the optional-field parser. Rendering goes the other way and stores its text
- * in the record's own sam_line. The size functions tell the builders how much to reserve. The
- * functions keep no state between calls.
+ * in the record's own sam_line; names that are missing there and qualities that SAM cannot spell
+ * are replaced by the nearest text that it can. The size functions tell the builders how much to
+ * reserve. The functions keep no state between calls.
  */
 #include "bam/bam_utils.h"
 
@@ -68,7 +69,50 @@
 // value.
 bool is_cg_array(const AuxData& field) { return field.type == 'B' && field.tag == "CG"; }
 
-// Reference name of an index, "*" for -1; false for any other index outside `refs`.
+// The text of a column, "*" when there is none. An empty column would leave its tab next to the
+// one before, and a reader that skips runs of blanks would take the next column in its place.
+std::string_view column_text(std::string_view text) {
+    // The result points into `text` or at a constant, so it lasts as long as the text it is
+    // given.
+    return text.empty() ? std::string_view("*") : text;
+}
+
+// SAM writes a quality as the character 33 places further on, from '!' for 0. The last printable
+// one is '~', which leaves 93 as the largest quality with a character of its own.
+constexpr unsigned LARGEST_PRINTED_QUALITY = '~' - '!';
+
+// The QUAL character of every quality byte.
+constexpr std::array<char, 256> QUALITY_CHARACTERS = [] {
+    // 40 becomes "I", code 73. From 94 on the plain sum leaves the printable range, so these
+    // values are all written as "~", the highest quality that SAM can express.
+    std::array<char, 256> characters{};
+    for (unsigned quality = 0; quality < 255; ++quality) {
+        characters[quality] = static_cast<char>('!' + std::min(quality, LARGEST_PRINTED_QUALITY));
+    }
+    // 0xFF is no high quality but a missing one. Among known values it becomes "!", quality 0,
+    // because "~" would make the base look like the most certain of the read.
+    characters[0xFF] = '!';
+    return characters;
+}();
+
+// Appends the QUAL column of `count` bases. It is "*" only when no base has a quality: 0xFF, 40,
+// 40 gives "!II", while three times 0xFF gives "*".
+void append_quality_column(std::string& line, const uint8_t* quals, size_t count) {
+    // True for an empty range as well, so a record without bases gets its "*" here. For most reads
+    // the search ends at the first value.
+    const bool absent = std::all_of(quals, quals + count,
+                                    [](uint8_t quality) { return quality == 0xFF; });
+    if (absent) {
+        line += '*';
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        line += QUALITY_CHARACTERS[quals[i]];
+    }
+}
+
+// Reference name of an index, "*" for -1 and for a reference whose name is empty; false for any
+// other index outside `refs`.
 bool ref_name(const std::vector<RefSeq>& refs, int32_t index, std::string_view& name) {
     if (index == -1) {
         name = "*";
@@ -78,7 +122,7 @@
         return false;
     }
     // The view points into `refs` and lasts as long as that list is left unchanged.
-    name = refs[static_cast<size_t>(index)].name;
+    name = column_text(refs[static_cast<size_t>(index)].name);
     return true;
 }
 
@@ -391,10 +435,12 @@
 }
 
 // Rebuilds sam_line from the binary fields. The old text survives a failure in the lengths, CIGAR
-// or references, but an optional field that fails leaves a partial line.
+// or references, but an optional field that fails leaves a partial line. Empty names and
+// qualities without a SAM character do not fail: they are replaced in the text, while the
+// record's own fields keep their values.
 bool update_sam_line(const std::vector<RefSeq>& refs, BamRecord& record, std::string& error) {
-    // The loops below index both vectors by l_seq without further checks. An l_seq of 5 needs at
-    // least 3 bytes of bases and 5 qualities.
+    // Everything below reads both vectors up to l_seq without further checks. An l_seq of 5
+    // needs at least 3 bytes of bases and 5 qualities.
     if (record.l_seq < 0 || record.seq.size() < (static_cast<size_t>(record.l_seq) + 1) / 2 ||
         record.qual.size() < static_cast<size_t>(record.l_seq)) {
         error = "Invalid sequence length in alignment record";
@@ -442,7 +488,8 @@
         return false;
     }
     // Two unplaced ends both read "*" and must stay so, since "=" stands for a real shared
-    // reference.
+    // reference. The same goes for two ends on references without a name, which also read "*":
+    // the text cannot tell whether they share one.
     if (rnext != "*" && rnext == rname) {
         rnext = "=";
     }
@@ -453,7 +500,8 @@
     // Optional fields may still make the string grow.
     line.reserve(record.read_name.size() + rname.size() + rnext.size() + cigar_text.size() +
                  2 * l_seq + 64);
-    line += record.read_name;
+    // A read without a name gets "*", so that the line does not begin with a tab.
+    line += column_text(record.read_name);
     line += '\t';
     append_number(line, record.flag);
     line += '\t';
@@ -480,16 +528,8 @@
         }
     }
     line += '\t';
-    // The length test comes first because qual[0] does not exist for an empty sequence. A first
-    // value of 0xFF marks the qualities as absent.
-    if (l_seq == 0 || record.qual[0] == 0xFF) {
-        line += '*';
-    } else {
-        for (size_t i = 0; i < l_seq; ++i) {
-            // SAM shifts qualities into printable characters: 40 becomes "I", code 73.
-            line += static_cast<char>(record.qual[i] + 33);
-        }
-    }
+    // Only the first l_seq values belong to bases; the vector may be longer.
+    append_quality_column(line, record.qual.data(), l_seq);
     // The line ends in a tab while fields are added. Without fields, this is the tab that pop_back
     // removes at the end.
     line += '\t';
